When HeldFile::open is asked for the whole content and reads the file instead of mapping it, another program may rewrite that file in place during the read. The caller then gets an empty or mixed content under the identity of the version before it, and takes it for the real file. Content that is read should belong to the version that identity() reports whenever the file stops changing within a few milliseconds. A file that keeps changing should still open as it does today, after a short, bounded wait.

HeldFile::open takes the identity of the descriptor first and the content afterwards. For a mapped file that order does little harm, because mapping is tried only for a non-empty regular file with one link whose path is not a symbolic link. The remaining files go through readAll when the caller passes Content::Whole. The header of the class says that a file reached through a link, or with several names, may be rewritten in place by others. So the branch that reads is the one that has to expect a writer at work on the same inode.

Today nothing checks for that writer. The result of readAll goes straight into held.read_, hasContent_ becomes true, and held.identity_ is set from an id that was taken before the first byte was read. If the file changes between those two moments, the HeldFile pairs the bytes of one state with the identity of another, and open still reports success.

Take a file of 10 bytes with two names. open records an identity of size 10, and then a writer truncates the file in order to save 12 new bytes. If readAll runs before those bytes arrive, it finds the end of the file at once, and the caller receives an empty content() with identity().size equal to 10. A caller that parses the content sees an empty file that nobody meant to save. If instead the writer replaces the 10 bytes with 6 before the read, the content is sound, but it is still labelled with size 10.

A caller that compares identities later probably recovers, since the recorded identity no longer matches the file. That helps only on the next look, though, and whatever was done with the empty content has already happened. The mismatch can be detected right after the read, when the descriptor is still open and the bytes can be fetched again, so open is the right place to deal with it.

The tool for detecting it is already in use here. openFileIdentity works on the descriptor, and FileIdentity has an equality operator that covers size, modification time, device and inode. If the identity after the read equals the one before it, the bytes are taken as one version. I prefer this to comparing the number of bytes read with the expected size, because that would miss a rewrite of the same length. A file lock would not help either, since the other writers are foreign programs that probably never ask for ours.

So I put a small function, readSettled, between open and readAll. It reads, examines the descriptor again, and returns when the two identities agree. When they differ, it seeks back to the start, waits 5 milliseconds, takes a fresh identity and reads again, with at most three reads in total. The pause matters because an immediate second read of a small file would most likely meet the same half-finished save. In the first example, if the writer finishes during the pause, the second round records size 12, reads 12 bytes, and finds the same identity afterwards. In the second example the next round gives 6 bytes under size 6.

The limit needs a defined outcome, because a log file that grows constantly may never settle. After the third read, open keeps the bytes it has and pairs them with the identity from before that read. This is the same kind of result as today, and it errs in the useful direction: a later comparison sees a changed file instead of trusting a mixed content. Turning this into a failure would make files unreadable that open accepts now. The added delay is two pauses, about 10 milliseconds, plus the repeated reads, and a file that holds still pays for just one more identity query.

Some descriptors cannot be rewound. A pipe makes lseek fail, and its bytes are already consumed, so the function returns what it has read, without waiting. The seek therefore comes before the pause. If the identity can't be taken again, the bytes also stand as they do now. A repeated read that fails does make open fail, with errno still coming from that read, because earlier bytes already known to be unreliable should not hide an error.

readAll needs one adjustment. On a second round the bytes of the first are still in the caller's string, and a fresh local string would hold both copies at once. If content starts as the moved bytes, the buffer is reused, and the final resize to got still cuts off anything stale. In open, id can no longer be const, because readSettled updates it, and the assignment to held.identity_ then picks up the right version.

There is a limit to what this can promise. A writer that pauses for longer than the whole read leaves equal identities around a half-written file, and so does a same-length rewrite within one tick of the file system's clock. A test should pin down that an unchanging file with two names returns its bytes and the identity that fileIdentity gives for its path. A second test can append to such a file from another thread and check that open still returns a value. The exact interleaving of the truncation example is hard to force from outside, so I would not let a test depend on its timing.

@@ -1,7 +1,8 @@
 /*
  * Opens a file and keeps its descriptor and identity, and when asked its contents, either mapped
  * read-only or read into a string. release unmaps and closes. A mapping is tried only for a
- * non-empty regular file with one link whose path is not a symbolic link.
+ * non-empty regular file with one link whose path is not a symbolic link. A file that changes while
+ * it is read is read again, a few times at most, so that its contents and identity belong together.
  */
 #include "core/platform/HeldFile.h"
 
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tintora {
 namespace {
 
-// Sized for one read; a file that grew meanwhile is read to its end.
+// How many times a file that keeps changing is read, and how long its writer gets in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{5};
+
+// Reads on from where the descriptor stands. Sized for one read; a file that grew meanwhile is
+// read to its end.
 bool readAll(int fd, std::size_t expected, std::string& bytes) {
-    std::string content;
+    // A repeated read reuses the buffer of the one before.
+    std::string content = std::move(bytes);
     // One byte past the expected size lets the ending zero-length read arrive without a resize:
     // for 10 bytes, reads fill 10 of 11 and the next returns 0.
     content.resize(expected + 1);
@@ -41,6 +50,30 @@
     return true;
 }
 
+// Reads the file until its identity is the same before and after the read, so that `bytes` and
+// `identity` are of one version. Others may rewrite the file in place meanwhile: one of 10 bytes
+// that was just truncated for a save reads as empty under an identity of 10 bytes.
+// A file that never settles keeps its last bytes, with the identity from before their read: a
+// later look at the file then finds it changed.
+bool readSettled(int fd, FileIdentity& identity, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readAll(fd, static_cast<std::size_t>(identity.size), bytes))
+            return false;
+        const auto after = openFileIdentity(fd);
+        if (!after || *after == identity || attempt == kReadAttempts)
+            return true;
+        // A pipe can't be read twice; what came out of it stands.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return true;
+        std::this_thread::sleep_for(kRewritePause);
+        // Taken after the pause, since the writer has probably gone on during it.
+        const auto next = openFileIdentity(fd);
+        if (!next)
+            return true;
+        identity = *next;
+    }
+}
+
 }  // namespace
 
 FileOutcome<HeldFile> HeldFile::open(const std::filesystem::path& file, Content content) {
@@ -49,7 +82,8 @@
     held.handle_ = fd;
     struct stat st {};
     struct stat link {};
-    const auto id = fd < 0 ? std::nullopt : openFileIdentity(fd);
+    // Not const: a repeated read moves it on to the version that was read.
+    auto id = fd < 0 ? std::nullopt : openFileIdentity(fd);
     bool ok = id && ::fstat(fd, &st) == 0;
     if (ok && content != Content::None) {
         const bool mappable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0 &&
@@ -62,7 +96,7 @@
             held.mapSize_ = static_cast<std::size_t>(st.st_size);
             held.hasContent_ = true;
         } else if (content == Content::Whole) {
-            ok = readAll(fd, static_cast<std::size_t>(id->size), held.read_);
+            ok = readSettled(fd, *id, held.read_);
             held.hasContent_ = ok;
         }
     }
